The page view tests say little about notes whose passage runs over more than one line of text, although that is how most real notes look. A missing underline, a marker at the end of the wrong line or leftovers after a reload could go unnoticed. Please cover long passages: an underline on every line they touch, a single marker at the end of the last line, correct cutting at the page's first and last elements, each tapped marker reporting its own note, and a reload that clears a long note's rectangles and underlines. Existing checks must keep their strength.

The fake kernel lays ten elements on a line, 20 points per line and 10 points per element. So whether a note takes one rectangle or several depends only on whether its range crosses a multiple of ten. The reload test uses a stale note of 12 to 14, which stays inside the second line. The kernel comment describes the geometry but does not say what a range over several lines yields, so nothing points a reader to that case.

That is the gap I want to close. With one rectangle per note, the first rectangle and the last rectangle are the same object. A page view that placed the marker after the first rectangle, or underlined only the first line of a passage, would give the same picture as a correct one. Only a passage over several lines separates these behaviours.

I considered making the kernel smarter, for example with uneven line widths, but its plain arithmetic is what lets each expected rectangle be worked out by hand. It already produces what I need once the range is long enough. I therefore leave its code alone and only extend its comment to say that a long range gets one rectangle per line, from top to bottom.

The main example is a text note from 12 to 34 together with a plain underline from 38 to 41. The text note starts at element 12, so its first rectangle is at x 40 and 80 points wide. The second line is full, so it starts at x 20 and is 100 points wide. The third line holds elements 30 to 34 and is 50 points wide. Their tops are 60.5, 80.5 and 100.5.

The underline without text adds two more rectangles, at x 100 on the same third line and at x 20 on the next one. This makes five rectangles in total from two kernel requests. I check the list of requested ranges as well, because a page view that asked line by line would be doing different work even if the rectangles came out alike.

For the underlines, the rule in the page view's header is one line per rectangle, 4 points below its bottom, and the ends land on whole points. A bottom at 77.75 becomes 81.75 and drops to 81, and the following lines give 101, 121 and 141. Two rectangles share the third line, so 121 appears for both of them with different x values, and the ten expected points list each in turn.

The marker of the long note should sit at the end of its third rectangle. That rectangle ends at x 70 and y 117.75, so a 20 point square centred 5 points below that corner starts at 60, 112.75. If the first rectangle were used by mistake, the square would start at 110, 72.75, so the check tells the two apart clearly. I also require exactly one marker, which rules out one marker per line.

The header also states that loadNotesLineWithRects does not read its argument and works from the mask's rectangles. Passing an unrelated rectangle and expecting the same ten points pins that down cheaply. It belongs with this case, because a version that did use the argument would lose all the lines of the passage at once.

Cutting at the page limits deserves its own test. The fixture's page runs from element 10 to element 49. A note from 5 to 24 should be asked for as 10 to 24 and cover two lines, and a note from 35 to 70 should be asked for as 35 to 49 and also cover two lines. The first is cut at its start and the second at its end, and the marker of the second sits at the end of what this page shows, at 110, 132.75. I leave out a note that covers the whole page and more, since I would have to check first how that case is meant to behave.

Taps need two markers to say anything about identity. The present tap test ends by checking that the single recorded tap carries the single note, which a view that always reported its first note would also pass. With notes 12 to 24 and 28 to 41 on the page, I tap the second marker first and then the first one, so the order of the notes cannot produce the right answer by accident.

In the same test I first tap the first line of the first passage, at 100, 69. That point lies inside the underlined text but well above both markers, the higher of which starts at y 92.75. Nothing should reach the note delegate there, because a note is opened through its marker and not through its text. The waiting view is hidden beforehand, so that it cannot swallow the touches and make this check pass for the wrong reason.

For the reload, I lengthen the stale note from 12 to 14 into 12 to 34 and build its underlines before reloading. Under the present setup, loadNotesRects gives that note one rectangle, and the test never calls loadNotesLineWithRects or looks at the underlines. With the longer note there are six underline points before the reload, which I assert so that the later comparison means something.

After the reload, the stored note from 20 to 22 is the only one left. The mask should hold one rectangle at 20, 80.5 that is 30 points wide, and the underline should run from 20 to 50 at y 101. The old checks stay as they are: the marker's text, the single subview and the cleared active underline. The header promises that a reload covers notes, rectangles, underlines and markers, and the test now looks at all four.

Two small fixture helpers keep the cases readable: one collects the points of the drawn underlines in order, the other taps the centre of a marker. I prefer literal expected frames to a helper that computes them, because a formula in the test could repeat the same mistake as the view. All the fractions involved are halves and quarters, which doubles represent exactly, so plain equality is safe for rectangles and points. No product code has to change for any of this.

@@ -30,6 +30,8 @@
 
 // A kernel whose elements are laid out one line per ten elements: element e
 // sits in line e / 10, 20 points high, 10 points wide per element from x 20.
+// A range that runs over several lines gets one rectangle per line, from top
+// to bottom, so a range within one line cannot tell the first from the last.
 // It records the ranges it was asked about; ranges listed in `refuse` get
 // no rectangles.
 class LinesKernel : public QVKernel {
@@ -112,6 +114,22 @@
     window()->addSubview(v);
     v->layoutIfNeeded();
     return v;
+  }
+
+  // The points of the notes' underlines, in order: a start and an end for each rectangle.
+  static std::vector<pf::Point> underlinePoints(const QVPageView& v) {
+    std::vector<pf::Point> points;
+    for (const auto& element : v.selectionMaskView()->underLinePath()->elements()) {
+      points.push_back(element.points[0]);
+    }
+    return points;
+  }
+
+  // Taps the centre of a marker. The selection layer covers the page and the page the window, so
+  // the marker's frame is already in the window's coordinates.
+  void tapMarker(const Ref<NoteButton>& marker) {
+    const Rect f = marker->frame();
+    tap(pf::Point{f.minX() + f.width() / 2, f.minY() + f.height() / 2});
   }
 
   Ref<LinesKernel> kernel_;
@@ -232,6 +250,58 @@
   EXPECT_EQ(first->superview(), v->selectionMaskView().get());
 }
 
+TEST_F(PageViewTest, ANoteOverSeveralLinesIsUnderlinedOnEachAndMarkedOnce) {
+  auto v = pageView(1);
+  page_->setNotes({
+      note(12, 34, "long"),  // most of one line, all of the next, half of the third
+      note(38, 41, ""),      // two lines without text: underlines, no marker
+  });
+  v->loadNotesRects();
+  v->loadNotesLineWithRects({});
+  // A passage is asked for as a whole, not line by line.
+  using Range = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(kernel_->asked, (std::vector<Range>{{12, 34}, {38, 41}}));
+  EXPECT_EQ(page_->notes()[0]->rects(),
+            (std::vector<Rect>{makeRect(40, 60.5, 80, 17.25), makeRect(20, 80.5, 100, 17.25),
+                               makeRect(20, 100.5, 50, 17.25)}));
+  EXPECT_EQ(v->selectionMaskView()->notesRects(),
+            (std::vector<Rect>{makeRect(40, 60.5, 80, 17.25), makeRect(20, 80.5, 100, 17.25),
+                               makeRect(20, 100.5, 50, 17.25), makeRect(100, 100.5, 20, 17.25),
+                               makeRect(20, 120.5, 20, 17.25)}));
+
+  // The third and fourth rectangles share a line of text, so their underlines share a height.
+  const std::vector<pf::Point> expected = {{40, 81},  {120, 81},  {20, 101},  {120, 101}, {20, 121},
+                                           {70, 121}, {100, 121}, {120, 121}, {20, 141},  {40, 141}};
+  EXPECT_EQ(underlinePoints(*v), expected);
+  // The argument is not read: the underlines come from the mask's rectangles.
+  v->loadNotesLineWithRects({makeRect(0, 0, 5, 5)});
+  EXPECT_EQ(underlinePoints(*v), expected);
+
+  // One marker for the whole passage, at the end of its last line (70, 117.75). At the end of
+  // the first line it would start at 110, 72.75.
+  ASSERT_EQ(v->notesButtons().size(), 1u);
+  EXPECT_EQ(v->notesButtons()[0]->note()->noteText().utf8(), "long");
+  EXPECT_EQ(v->notesButtons()[0]->frame(), makeRect(60, 112.75, 20, 20));
+}
+
+TEST_F(PageViewTest, ALongNoteCutByThePageKeepsItsLinesOnThePage) {
+  auto v = pageView(1);
+  page_->setNotes({
+      note(5, 24, "head"),   // begins on the page before
+      note(35, 70, "tail"),  // goes on on the page after
+  });
+  v->loadNotesRects();
+  using Range = std::pair<int32_t, int32_t>;
+  EXPECT_EQ(kernel_->asked, (std::vector<Range>{{10, 24}, {35, 49}}));
+  EXPECT_EQ(v->selectionMaskView()->notesRects(),
+            (std::vector<Rect>{makeRect(20, 60.5, 100, 17.25), makeRect(20, 80.5, 50, 17.25),
+                               makeRect(70, 100.5, 50, 17.25), makeRect(20, 120.5, 100, 17.25)}));
+  // The second marker sits at the end of what this page shows of its note.
+  ASSERT_EQ(v->notesButtons().size(), 2u);
+  EXPECT_EQ(v->notesButtons()[0]->frame(), makeRect(60, 92.75, 20, 20));
+  EXPECT_EQ(v->notesButtons()[1]->frame(), makeRect(110, 132.75, 20, 20));
+}
+
 TEST_F(PageViewTest, ATappedMarkerReachesTheNoteDelegate) {
   auto v = pageView(1);
   auto taps = pf::make<NoteTaps>();
@@ -250,6 +320,29 @@
   EXPECT_EQ(taps->taps[0].second, v.get());
 }
 
+TEST_F(PageViewTest, EachMarkerOfLongNotesReportsItsOwnNote) {
+  auto v = pageView(1);
+  auto taps = pf::make<NoteTaps>();
+  v->setNoteDelegate(taps);
+  v->hideWaitingView();
+  auto one = note(12, 24, "one");
+  auto two = note(28, 41, "two");
+  page_->setNotes({one, two});
+  v->loadNotesRects();
+  ASSERT_EQ(v->notesButtons().size(), 2u);
+  // On the first line of the first passage, above both markers: the text itself opens nothing.
+  tap(pf::Point{100, 69});
+  EXPECT_TRUE(taps->taps.empty());
+  // The second marker goes first, so the order of the notes cannot give the right answer.
+  tapMarker(v->notesButtons()[1]);
+  ASSERT_EQ(taps->taps.size(), 1u);
+  EXPECT_EQ(taps->taps[0].first, two);
+  tapMarker(v->notesButtons()[0]);
+  ASSERT_EQ(taps->taps.size(), 2u);
+  EXPECT_EQ(taps->taps[1].first, one);
+  EXPECT_EQ(taps->taps[1].second, v.get());
+}
+
 TEST_F(PageViewTest, ReloadingTakesTheNotesFromTheStoreAndDropsOldMarkers) {
   auto v = pageView(1);
   auto book = pf::make<QVReadBook>();
@@ -259,9 +352,11 @@
   // The same id as the page's book, which is how the reload finds this note.
   stored->setBookId("b9");
   ASSERT_TRUE(stored->saveToDatabase());
-  // Gives the view a marker that the reload must get rid of.
-  page_->setNotes({note(12, 14, "stale")});
-  v->loadNotesRects();
+  // Gives the view a marker, and underlines on three lines, that the reload must get rid of.
+  page_->setNotes({note(12, 34, "stale")});
+  v->loadNotesRects();
+  v->loadNotesLineWithRects({});
+  ASSERT_EQ(underlinePoints(*v).size(), 6u);
   v->selectionMaskView()->setActiveUnderLinePath(pf::gfx::BezierPath::bezierPath());
   v->reloadNotesData();
   ASSERT_EQ(v->notesButtons().size(), 1u);
@@ -270,6 +365,10 @@
   // the list.
   EXPECT_EQ(v->selectionMaskView()->subviews().size(), 1u);
   EXPECT_EQ(v->selectionMaskView()->activeUnderLinePath(), nullptr);
+  // Of the rectangles and underlines, only those of the stored note's single line are left.
+  EXPECT_EQ(v->selectionMaskView()->notesRects(),
+            std::vector<Rect>{makeRect(20, 80.5, 30, 17.25)});
+  EXPECT_EQ(underlinePoints(*v), (std::vector<pf::Point>{{20, 101}, {50, 101}}));
 }
 
 TEST_F(PageViewTest, ThePagesOwnGesturesWaitForNotesAndSelections) {
